When the test keyring cannot come up, `SecretService::start()` often gives the wrong reason. A missing dbus-send is reported as a keyring that did not appear, and an unusable temporary folder as a missing daemon. If the bus or keyring ends early, the full wait still runs. `error()` should name the actual cause, and `start()` should stop waiting once either daemon has ended.

`start()` looks up `busSend` first, but its opening check does not test it. That check covers the two daemons and `m_home.isValid()`, and all three failures share the text "dbus-daemon or gnome-keyring-daemon is not installed". An invalid `QTemporaryDir` therefore sends the reader off to install packages that are already there. A missing dbus-send is noticed only in the condition of the polling loop, which then never runs, so the result is "the keyring did not appear on the bus". That message blames a daemon that may be working perfectly well.

The loop has a related fault: its only exits are a "boolean true" answer and the 10000 ms deadline. If the keyring exits right after its launch, nobody will take the secrets name, yet the loop keeps asking. Suppose the keyring ends with status 1. Under the present lines, `start()` polls until the deadline has expired and then gives the general message. Under the new lines, the first try that does not answer "boolean true" after that exit is followed by a look at both children, and `error()` reads "the keyring ended with status 1 before it appeared on the bus".

I test the folder on its own and add `errorString()`, because Qt already knows why the folder could not be made. The three programs then go through one loop that names the first one missing, so a machine without dbus-send gets "dbus-send is not installed". Simply adding dbus-send to the shared message would be shorter, but it would still leave the reader guessing among three programs. With the check up front, the `busSend.isEmpty()` test in the polling condition has no purpose, and the comment explaining it has to go too.

For the early exit I use `isRunning()` and `exitStatus()` from `ChildProcess`. `isRunning()` does not block and notes the end of the child, so `exitStatus()` is valid straight afterwards; a child ended by a signal shows up as 128 plus the signal number. The order matters in two ways. The check comes after the question, so a "boolean true" answer still returns success exactly as it does now. The bus is checked before the keyring, because a keyring that loses its bus probably exits as well, and the bus is then the real cause. A keyring that is alive but slow still gets the same 10000 ms and the same final message.

A test could pin this down with a `PATH` that holds stand-in programs: one without dbus-send, expecting that name in `error()`, and one whose keyring exits at once with a known status, expecting that status well before the deadline. Tests that pause and resume the keyring need a successful `start()` first, and that path keeps its result. Any test that compares the old installation message literally would need a look, though callers probably just print it.

@@ -30,10 +30,16 @@
 bool SecretService::start()
 {
     const QString busSend = QStandardPaths::findExecutable("dbus-send");
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()
-        || QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty() || !m_home.isValid()) {
-        m_error = "dbus-daemon or gnome-keyring-daemon is not installed";
+    if (!m_home.isValid()) {
+        m_error = "the temporary home folder could not be made: " + m_home.errorString();
         return false;
+    }
+    for (const QString &program : {QStringLiteral("dbus-daemon"), QStringLiteral("gnome-keyring-daemon"),
+                                   QStringLiteral("dbus-send")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            m_error = program + " is not installed";
+            return false;
+        }
     }
 
     QList<QPair<QString, QString>> environment = {
@@ -77,10 +83,9 @@
     // Asked with dbus-send, so that this process makes no bus connection
     // of its own before the code under test does.
     const QDeadlineTimer deadline(10000);
-    // Without dbus-send the loop never runs, and start reports that the keyring did not appear.
     // Each try waits up to 3000 ms for an answer, then 50 ms pass before the next one, until 10000
-    // ms have gone.
-    while (!busSend.isEmpty() && !deadline.hasExpired()) {
+    // ms have gone or one of the two daemons has ended.
+    while (!deadline.hasExpired()) {
         ChildProcess ask(busSend, {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
         useEnvironment(ask);
@@ -88,6 +93,17 @@
         ask.setStandardError(ChildProcess::Channel::Discard);
         if (ask.start() && ask.waitForExit(3000) && ask.output().contains("boolean true"))
             return true;
+        // The bus comes first: a keyring that loses its bus may end as well.
+        if (!m_bus.isRunning()) {
+            m_error = QStringLiteral("the session bus ended with status %1 before the keyring appeared on it")
+                          .arg(m_bus.exitStatus());
+            return false;
+        }
+        if (!m_keyring.isRunning()) {
+            m_error = QStringLiteral("the keyring ended with status %1 before it appeared on the bus")
+                          .arg(m_keyring.exitStatus());
+            return false;
+        }
         QThread::msleep(50);
     }
     m_error = "the keyring did not appear on the bus";
